The login tests barely cover refusals. TEXT_WRONG_PASSWORD is only seen when very long credentials are sent, and no case gives a known account a wrong password. We want refusals covered for a wrong password, an unknown account and a password cut short at its ampersand. A second attempt must log in again rather than log out.

Requests also need checking where they are not today: the login after a logout, the retry after a login fault, and the logout from a session that survived one. Otherwise the program could send a damaged account or session there unnoticed.

The login tests check two kinds of thing: the final status text, and the request that reaches the emulator. The two are not checked together everywhere. The demo test with the menu logs out and in again, but it looks only at the text and at LoggedOut. The test of the demo requests looks at the query in detail, but only for the first login and the logout that follows it. A second login that reached the right text by a wrong request would not show.

Refusals are the larger gap. TEXT_WRONG_PASSWORD is expected in the test with credentials of 259 bytes, whose real purpose is that nothing is cut off on the way. Its account is a run of 'a' characters, so it says nothing about a known e-mail with a wrong password, which is the refusal a user is most likely to meet. That test also stops after the request and never asks whether the program considers itself logged out.

The state after a refusal matters because IDM_CONNECT has two meanings: the menu test notes that while logged in the same command logs out. If a refusal left something behind that the program took for a session, the next press would send a logout instead of another login. One attempt with a check of the text cannot reveal that. Two attempts in the same process can, provided the second one is also seen to send a login=force request.

I therefore want a parameterised suite for refusals, in the same shape as the fault suite: a small struct, a table, a TEST_P and a name taken from the row. Separate TEST_F bodies would repeat the same steps with different strings. Adding refusals to LOGIN_FAULTS would be wrong, because those rows are armed by name through ArmFault and always start the demo account, whereas a refusal is a healthy answer to a bad account.

The table has three rows. The first is DEMO_EMAIL with "wrong-password". The second is an address that no account should have, with DEMO_PASSWORD, so that a good password alone is not enough. The third is SPECIAL_EMAIL with "p", which is what remains of SPECIAL_PASSWORD, "p&q+r%25#s=t", when it is cut at the first ampersand. That row backs up the special characters test: its successful login only means something if the emulator refuses the shortened password. I infer that the emulator compares the whole password, so this row also pins that assumption.

Take the first row as an example. Under the present lines no test starts the program with DEMO_EMAIL and "wrong-password", so a program that showed some other text, or treated the answer as a session, would pass the suite. Under the new lines the first IDM_CONNECT must end on TEXT_WRONG_PASSWORD, exactly one login=force request must carry that e-mail and that password, and LoggedOut must be true. The second IDM_CONNECT must give the same again. Had the program kept a session, the second attempt would have sent login=logout, the count of login=force requests would have been zero, and ASSERT_EQ would stop the test there.

Checking requests in more places needs the query checks in a reusable form. At present they are written out three times: for the demo login, for the special characters and for the longest credentials. The copies differ: only the demo one checks the HEAD method and the login key through QueryValue. I gather them in ExpectLoginRequest, which takes one request line and the account, and do the same for the logout in ExpectLogoutRequest. The two older callers gain the HEAD check, and each failure message now includes the request line.

The helpers take a line and not the log, on purpose. The demo test counts every request that holds "/auth?", while the longest credentials test counts only those with "/auth?login=force". Putting the filter in a helper would force one choice on both and could weaken the demo count. So each caller fetches its own lines and asserts the count, and the helper judges only the contents. In the refusal suite I use the narrower filter, as the existing refusal does.

Both helpers are void functions, so ASSERT_TRUE is allowed in them. A fatal failure inside returns from the helper and not from the test. That is acceptable here, since the callers go on only to independent checks. In the special characters test the checks on the raw query come before the helper call and do not depend on it.

In the fault test the branch for a failed login already makes a second attempt, but it looks only at the text and at LoggedOut. I create an EmulatorLog just before that attempt, so the faulty request is not counted, and expect one login with DEMO_EMAIL and DEMO_PASSWORD. For a fault such as no_sid, the present lines accept any exchange that ends on TEXT_LOGGED_IN. The new ones also require the retry to send the full account again. I leave the faulty request itself alone, because whether the emulator logs it for close or reset would still have to be checked.

Faults that still give a login get a branch of their own. The loggedIn flag claims that the answer carries a usable session, and today that rests on the text and on LoggedOut being false. A logout makes the claim concrete: its sid must have 32 characters, all from "0123456789abcdef". If a damaged answer left the program with, say, 31 characters of the id, the present lines could miss it, depending on what the refresh reports, while the size check would fail with the line in the message. LoggedOut does a refresh, and I take it that this has finished when it returns, since the menu test already gives a command straight after it.

The menu test is the natural place for the login after a logout, as it already makes that login. The log starts after the logout, so the count of one covers only the new request. I keep the method by which the first login is made, through the soft key, untouched. The second one must carry the demo account whole, which would catch credentials that are cleared or overwritten when the session ends.

I considered comparing the session ids of two logins, but nothing I rely on promises that the emulator hands out different ones, so such a check could fail for no fault of the program. SizeNextIds could vary the length of the id, but which lengths the program accepts is not something these tests state. I stay with the 32 hexadecimal characters that the logout check already expects.

No existing expectation is dropped. The moved checks for login, email, pass, HEAD and sid keep their values, the counts keep their filters, and the test of the longest credentials also learns to expect LoggedOut after its refusal. What the suite should pin down afterwards is that a refusal leaves the program logged out and ready to try again, and that the login after a logout or a fault sends the same complete account as the first. The cost is three more starts of the program and a few more exchanges, which seems fair for the most common way a login goes wrong.

@@ -9,6 +9,30 @@
 // An account of this folder's data file: every byte that must be encoded.
 const char SPECIAL_EMAIL[] = "a+b&c%d#e=f@socialnet.example";
 const char SPECIAL_PASSWORD[] = "p&q+r%25#s=t";
+
+// The request line of a login: the method, the action and the whole account.
+void ExpectLoginRequest(const std::string& line, const std::string& email, const std::string& password)
+{
+    EXPECT_EQ(0u, line.find("HEAD ")) << line;
+    std::string value;
+    ASSERT_TRUE(QueryValue(line, "login", &value)) << line;
+    EXPECT_EQ("force", value) << line;
+    ASSERT_TRUE(QueryValue(line, "email", &value)) << line;
+    EXPECT_EQ(email, DecodeQueryValue(value)) << line;
+    ASSERT_TRUE(QueryValue(line, "pass", &value)) << line;
+    EXPECT_EQ(password, DecodeQueryValue(value)) << line;
+}
+
+// The request line of a logout: the action and a whole session id.
+void ExpectLogoutRequest(const std::string& line)
+{
+    std::string value;
+    ASSERT_TRUE(QueryValue(line, "login", &value)) << line;
+    EXPECT_EQ("logout", value) << line;
+    ASSERT_TRUE(QueryValue(line, "sid", &value)) << line;
+    EXPECT_EQ(32u, value.size()) << line;
+    EXPECT_EQ(std::string::npos, value.find_first_not_of("0123456789abcdef")) << line;
+}
 
 class LoginTest : public E2eTest { };
 
@@ -27,8 +51,12 @@
     // While logged in the same command logs out.
     EXPECT_EQ(Utf8(TEXT_LOGGED_OUT), Utf8(app.CommandAndWait(IDM_CONNECT)));
     EXPECT_TRUE(LoggedOut());
-    // And in again.
+    // And in again, with the whole account sent once more.
+    EmulatorLog log;
     EXPECT_EQ(Utf8(TEXT_LOGGED_IN), Utf8(app.CommandAndWait(IDM_CONNECT)));
+    const std::vector<std::string> logins = log.RequestsWith("/auth?");
+    ASSERT_EQ(1u, logins.size());
+    ExpectLoginRequest(logins[0], DEMO_EMAIL, DEMO_PASSWORD);
     EXPECT_FALSE(LoggedOut());
 }
 
@@ -39,25 +67,49 @@
     Login();
     std::vector<std::string> logins = log.RequestsWith("/auth?");
     ASSERT_EQ(1u, logins.size());
-    std::string value;
-    ASSERT_TRUE(QueryValue(logins[0], "login", &value));
-    EXPECT_EQ("force", value);
-    ASSERT_TRUE(QueryValue(logins[0], "email", &value));
-    EXPECT_EQ(DEMO_EMAIL, DecodeQueryValue(value));
-    ASSERT_TRUE(QueryValue(logins[0], "pass", &value));
-    EXPECT_EQ(DEMO_PASSWORD, DecodeQueryValue(value));
-    EXPECT_EQ(0u, logins[0].find("HEAD ")) << logins[0];
+    ExpectLoginRequest(logins[0], DEMO_EMAIL, DEMO_PASSWORD);
 
     log.Mark();
     EXPECT_EQ(Utf8(TEXT_LOGGED_OUT), Utf8(app.CommandAndWait(IDM_CONNECT)));
     std::vector<std::string> logouts = log.RequestsWith("/auth?");
     ASSERT_EQ(1u, logouts.size());
-    ASSERT_TRUE(QueryValue(logouts[0], "login", &value));
-    EXPECT_EQ("logout", value);
-    ASSERT_TRUE(QueryValue(logouts[0], "sid", &value));
-    EXPECT_EQ(32u, value.size()) << logouts[0];
-    EXPECT_EQ(std::string::npos, value.find_first_not_of("0123456789abcdef")) << logouts[0];
-}
+    ExpectLogoutRequest(logouts[0]);
+}
+
+struct LoginRefusal {
+    const char* name;
+    const char* email;
+    const char* password;
+};
+
+const LoginRefusal LOGIN_REFUSALS[] = {
+    {"wrong_password", DEMO_EMAIL, "wrong-password"},
+    {"unknown_account", "no.such.account@socialnet.example", DEMO_PASSWORD},
+    // What is left of SPECIAL_PASSWORD when its '&' splits the query.
+    {"password_cut_at_ampersand", SPECIAL_EMAIL, "p"},
+};
+
+class LoginRefusalTest : public E2eTest, public testing::WithParamInterface<LoginRefusal> { };
+
+TEST_P(LoginRefusalTest, SaysWrongPasswordAndStaysLoggedOut)
+{
+    const LoginRefusal& refusal = GetParam();
+    StartApp(refusal.email, refusal.password);
+    EmulatorLog log;
+    // Twice: a refusal leaves no session, so the command logs in again, not out.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        log.Mark();
+        EXPECT_EQ(Utf8(TEXT_WRONG_PASSWORD), Utf8(app.CommandAndWait(IDM_CONNECT)));
+        const std::vector<std::string> logins = log.RequestsWith("/auth?login=force");
+        ASSERT_EQ(1u, logins.size());
+        ExpectLoginRequest(logins[0], refusal.email, refusal.password);
+        EXPECT_TRUE(LoggedOut());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Accounts, LoginRefusalTest, testing::ValuesIn(LOGIN_REFUSALS),
+    [](const testing::TestParamInfo<LoginRefusal>& info) { return std::string(info.param.name); });
 
 struct LoginFault {
     const char* name;
@@ -102,10 +154,21 @@
     EXPECT_EQ(Utf8(fault.text), Utf8(app.StatusText())) << "a later text replaced the outcome";
     EXPECT_EQ(!fault.loggedIn, LoggedOut());
 
+    EmulatorLog log;
     if (!fault.loggedIn) {
-        // The fault is spent: the next attempt logs in.
+        // The fault is spent: the next attempt sends the account again and logs in.
         EXPECT_EQ(Utf8(TEXT_LOGGED_IN), Utf8(app.CommandAndWait(IDM_CONNECT)));
+        const std::vector<std::string> logins = log.RequestsWith("/auth?");
+        ASSERT_EQ(1u, logins.size());
+        ExpectLoginRequest(logins[0], DEMO_EMAIL, DEMO_PASSWORD);
         EXPECT_FALSE(LoggedOut());
+    } else {
+        // The session taken from the faulty answer is whole: the logout carries it.
+        EXPECT_EQ(Utf8(TEXT_LOGGED_OUT), Utf8(app.CommandAndWait(IDM_CONNECT)));
+        const std::vector<std::string> logouts = log.RequestsWith("/auth?");
+        ASSERT_EQ(1u, logouts.size());
+        ExpectLogoutRequest(logouts[0]);
+        EXPECT_TRUE(LoggedOut());
     }
 }
 
@@ -129,11 +192,7 @@
     const std::string query = line.substr(target, version - target);
     EXPECT_EQ(std::string::npos, query.find_first_of(" #+")) << line;
     EXPECT_EQ(3, (int)std::count(query.begin(), query.end(), '&')) << line;
-    std::string value;
-    ASSERT_TRUE(QueryValue(line, "email", &value));
-    EXPECT_EQ(SPECIAL_EMAIL, DecodeQueryValue(value)) << line;
-    ASSERT_TRUE(QueryValue(line, "pass", &value));
-    EXPECT_EQ(SPECIAL_PASSWORD, DecodeQueryValue(value)) << line;
+    ExpectLoginRequest(line, SPECIAL_EMAIL, SPECIAL_PASSWORD);
 
     EXPECT_FALSE(LoggedOut());
 }
@@ -148,11 +207,8 @@
     EXPECT_EQ(Utf8(TEXT_WRONG_PASSWORD), Utf8(app.CommandAndWait(IDM_CONNECT)));
     const std::vector<std::string> logins = log.RequestsWith("/auth?login=force");
     ASSERT_EQ(1u, logins.size());
-    std::string value;
-    ASSERT_TRUE(QueryValue(logins[0], "email", &value));
-    EXPECT_EQ(email, DecodeQueryValue(value));
-    ASSERT_TRUE(QueryValue(logins[0], "pass", &value));
-    EXPECT_EQ(password, DecodeQueryValue(value));
+    ExpectLoginRequest(logins[0], email, password);
+    EXPECT_TRUE(LoggedOut());
 }
 
 }  // namespace
